The LocalSocket line rules are tested only on plain ASCII bytes: the last line winning, comments counting, the 13-character minimum, the required blank, a second option on the line, the kept carriage return and the missing option. A clamd configuration can also be UTF-16, and a regression that broke one of these rules there could go unnoticed. We want these cases to hold for the same text in UTF-16 of both byte orders, with the reported encoding number checked too. A UTF-16 character that merely contains the byte 0A must not end the path.

The cases for the line rules all go through `socketIn`, which runs `discernLocalSocket` on the bytes it gets and keeps only `path`. The texts in those cases are plain ASCII literals, so each rule is pinned for one representation of the text. The encoding number that the same search returns is thrown away in these cases.

That matters because the search also accepts UTF-16, where the same text has quite different bytes. The header says that a line of less than 13 characters names no socket and that a carriage return belongs to the path, and it limits neither statement to one encoding. A future change to the decoding or to the line splitting could keep the ASCII cases green and still break those rules for a UTF-16 file.

The 13-character rule shows the risk well. In `"LocalSocket \n"` the line has 12 characters, so the expected path is `std::nullopt`. In UTF-16 those 12 characters take 24 bytes, so code that measured the line in bytes would let it pass and report an empty path. Today's check of that input cannot notice this, because in ASCII the two counts are equal.

I therefore want each of these rule cases to state its text and its expected path once, and to have that expectation checked for three inputs: the bytes as they stand, UTF-16 little-endian and UTF-16 big-endian. A small void helper, `expectSocket`, does this. It expects encoding 4 for the plain bytes and 10 for both UTF-16 forms, and the same path from all three searches.

The obvious alternative is to write separate UTF-16 copies of a few rule cases. That would repeat the literals and would leave the next author to remember the second copy. A parameterized gtest suite would also work, but it would move the inputs away from the comments that explain them. A helper called from the existing tests keeps each rule, its comment and its inputs together.

The helper needs UTF-16 bytes, and `utf16` already builds them with the right mark and byte order. It is defined further down than the first rule tests, so I move it up beside the other helpers with its body unchanged. The new helper widens its argument by constructing a `std::u16string` from the characters. This is right only for ASCII, where each byte is its own code unit, so the parameter is called `ascii` and the comment says so. A Latin-1 or UTF-8 literal must not go through it, because its high bytes would not widen to the intended characters.

Take `"LocalSocket /b\n#LocalSocket /a\n"` as an example. The present check runs one search and compares its path with `/a`. With the helper, the same line also checks that the encoding is 4, and then runs two more searches on text that begins with FF FE or FE FF. Both of those must give encoding 10 and the path `/a`. If the decoded text were handled in some other order, `/b` would appear and the test would fail.

The carriage return case gains in a similar way. For `"LocalSocket /a\r\nUser me\r\n"` the expected path is `/a` followed by the carriage return. In little-endian UTF-16 that carriage return is the pair 0D 00, and a decoder that normalised line ends would probably lose it. The helper expects the single byte 0D at the end of the UTF-8 path in all three forms.

ASCII text alone cannot reveal one kind of mistake, namely taking half of a code unit for a line end. For that I add a case whose path contains U+010A. Its bytes are 0A 01 in little-endian and 01 0A in big-endian, so a splitter that looks for the byte 0A in the raw data would cut the path in the middle of a character. The correct path is `/`, then C4 8A, then `.ctl`, and the encoding is 10. Nothing checks this distinction directly in the code I am replacing, and the case runs for both byte orders because the stray 0A sits in a different half of the unit in each.

The inputs without a socket need some care too. An empty text becomes a bare byte order mark in UTF-16, which must give `std::nullopt` and still report 10. The text `"TCPSocket 3310\n"` must give no path either. For `"xLocalSocket "` the expected result is a present but empty string, which differs from no path at all. I keep writing `Text("")` there, so that the two outcomes remain easy to tell apart when reading the test.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the rule that failed. I put a `SCOPED_TRACE` with the printed input at the top of `expectSocket`, and a second one in the loop that names the byte order. `::testing::PrintToString` escapes the newlines, so a failure message shows which text was searched and in which form. I use `EXPECT_EQ` throughout, so a failure in one form does not hide the result of the next.

No existing expectation becomes weaker. Each converted case still compares the plain bytes with the same path as before, and the encoding and UTF-16 checks come on top. `socketIn` and `encodingOf` stay for inputs whose exact bytes are the point. Their comment says "Both helpers", which would be unclear with four helpers in a row, so I name the two functions there. The comment at the top of the file also says now how the rule cases are run.

The UTF-16 expectations rest on the rules being applied to decoded text. The header's wording in characters and the UTF-8 path support this, but I infer it and do not read it from the search itself, so the first run of the tests has to confirm it. If one of the new checks fails, the rule and its UTF-16 handling really differ, and that would be worth knowing. The production code and its interface need no change for this.

@@ -4,7 +4,8 @@
  * rules: the last occurrence wins even inside a comment, the option needs a blank after it, the
  * path runs to the line's end or to the next LocalSocket on the line, and a carriage return stays
  * in it. UTF-16 with either byte order mark is read and its path returned as UTF-8, while Latin-1
- * bytes are kept as they are.
+ * bytes are kept as they are. The cases for the line rules go through expectSocket, which checks
+ * each text as plain bytes and as UTF-16 in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -16,50 +17,78 @@
 using namespace std::string_literals;
 using Text = std::optional<std::string>;
 
-// Both helpers run the whole search and keep one field of its result.
+// socketIn and encodingOf run the whole search and keep one field of its result.
 Text socketIn(const std::string& bytes) { return discernLocalSocket(bytes).path; }
 int encodingOf(const std::string& bytes) { return discernLocalSocket(bytes).encoding; }
 
+// Builds UTF-16 bytes: the byte order mark, then each code unit as two bytes in the chosen order;
+// for example, u'A' (0x0041) becomes 41 00 little-endian and 00 41 big-endian.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Expects the same path from a text as plain bytes and as UTF-16 in both byte orders, each with its
+// encoding number. The text must be ASCII, so that every byte of it is one UTF-16 code unit.
+void expectSocket(const std::string& ascii, const Text& path) {
+  SCOPED_TRACE(::testing::PrintToString(ascii));
+  const LocalSocketLine plain = discernLocalSocket(ascii);
+  EXPECT_EQ(plain.encoding, 4);
+  EXPECT_EQ(plain.path, path);
+  const std::u16string units(ascii.begin(), ascii.end());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    const LocalSocketLine wide = discernLocalSocket(utf16(units, bigEndian));
+    EXPECT_EQ(wide.encoding, 10);
+    EXPECT_EQ(wide.path, path);
+  }
+}
+
 TEST(LocalSocketLine, TakesTheSocketBehindTheOption) {
-  EXPECT_EQ(socketIn("LogFile /x\nLocalSocket /run/clamd.ctl\nUser me\n"), Text("/run/clamd.ctl"));
+  expectSocket("LogFile /x\nLocalSocket /run/clamd.ctl\nUser me\n", Text("/run/clamd.ctl"));
 }
 
 TEST(LocalSocketLine, TakesTheLastLineAndCountsComments) {
-  EXPECT_EQ(socketIn("#LocalSocket /a\nLocalSocket /b\n"), Text("/b"));
+  expectSocket("#LocalSocket /a\nLocalSocket /b\n", Text("/b"));
   // A commented line counts like any other, so whichever line comes last gives the path.
-  EXPECT_EQ(socketIn("LocalSocket /b\n#LocalSocket /a\n"), Text("/a"));
+  expectSocket("LocalSocket /b\n#LocalSocket /a\n", Text("/a"));
 }
 
 TEST(LocalSocketLine, CountsOnlyLinesOfThirteenCharacters) {
-  EXPECT_EQ(socketIn("LocalSocket \n"), std::nullopt);
-  EXPECT_EQ(socketIn("LocalSocket x\n"), Text("x"));
+  expectSocket("LocalSocket \n", std::nullopt);
+  expectSocket("LocalSocket x\n", Text("x"));
 }
 
 TEST(LocalSocketLine, NeedsTheBlankBehindTheOption) {
   // LocalSocketGroup and LocalSocketMode lack the blank right after the name, and a tab does not
   // count as that blank.
-  EXPECT_EQ(socketIn("LocalSocketGroup clamav\nLocalSocketMode 666\nLocalSocket\t/tab\n"),
-            std::nullopt);
+  expectSocket("LocalSocketGroup clamav\nLocalSocketMode 666\nLocalSocket\t/tab\n", std::nullopt);
 }
 
 TEST(LocalSocketLine, FindsTheOptionAnywhereInItsLine) {
   // Text before the option on its line is passed over, and blanks inside and after the path are
   // kept.
-  EXPECT_EQ(socketIn("  # see LocalSocket /a b "), Text("/a b "));
-  EXPECT_EQ(socketIn("xLocalSocket "), Text(""));
+  expectSocket("  # see LocalSocket /a b ", Text("/a b "));
+  expectSocket("xLocalSocket ", Text(""));
 }
 
 TEST(LocalSocketLine, EndsTheSocketAtTheNextOptionOfTheLine) {
-  EXPECT_EQ(socketIn("LocalSocket /a LocalSocket /b"), Text("/a "));
+  expectSocket("LocalSocket /a LocalSocket /b", Text("/a "));
 }
 
 TEST(LocalSocketLine, KeepsACarriageReturnInTheSocket) {
-  EXPECT_EQ(socketIn("LocalSocket /a\r\nUser me\r\n"), Text("/a\r"));
+  expectSocket("LocalSocket /a\r\nUser me\r\n", Text("/a\r"));
 }
 
 TEST(LocalSocketLine, HasNoSocketWithoutALineForIt) {
-  EXPECT_EQ(socketIn(""), std::nullopt);
-  EXPECT_EQ(socketIn("TCPSocket 3310\n"), std::nullopt);
+  expectSocket("", std::nullopt);
+  expectSocket("TCPSocket 3310\n", std::nullopt);
 }
 
 TEST(LocalSocketLine, NumbersTheEncodingThatItFound) {
@@ -88,17 +117,14 @@
   EXPECT_EQ(line.path, Text("/d"));
 }
 
-// Builds UTF-16 bytes: the byte order mark, then each code unit as two bytes in the chosen order;
-// for example, u'A' (0x0041) becomes 41 00 little-endian and 00 41 big-endian.
-std::string utf16(const std::u16string& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
+TEST(LocalSocketLine, TakesNoHalfOfAUtf16UnitForALineEnd) {
+  // U+010A holds the byte 0A, but only the whole unit 000A ends a line.
+  for (const bool bigEndian : {false, true}) {
+    const LocalSocketLine line =
+        discernLocalSocket(utf16(u"LocalSocket /\u010A.ctl\nUser me\n", bigEndian));
+    EXPECT_EQ(line.encoding, 10);
+    EXPECT_EQ(line.path, Text("/\xC4\x8A.ctl"));
   }
-  return bytes;
 }
 
 TEST(LocalSocketLine, ReadsUtf16OfBothByteOrders) {
